The cancel measurement at the end of the copy benchmark only works when the engine's copy is still running once it has passed 100 MB. If that copy fails earlier, for instance on a full drive, the benchmark waits forever and the medians it has already gathered are never printed. If the copy is already complete when the cancel is asked for, a meaningless, even negative, latency goes into the figures. The benchmark should always finish: count only copies that the cancel really stopped, say when a copy was complete too soon, and on a failed copy still print the other results, clean up and exit with status 1.

CancelLatency starts the engine on a worker thread and polls reporter.done every 200 microseconds until it reaches 100 MB. Only then does it set reporter.cancel and join the worker. The loop's sole condition is that byte count, so it assumes the copy always gets that far. Nothing tells the polling thread that CopyContent has returned, and the CopyOutcome it returns is thrown away.

A failure before the mark breaks that assumption. CQuietReporter::AskError prints the error and answers Cancel, after which the engine gives up and the worker ends. From then on nobody calls Progress, so done stays where it was. Suppose the drive fills up at 40 MB: done stays at 41943040, which is below 104857600, and the loop sleeps and tests the same value forever. With the new loop condition, the worker's returned flag ends the wait within about one poll interval.

The second fault is in the figure itself. If the copy returns before the cancel is requested, ended is earlier than asked. With CopyContent returning at 2.0000 s and the polling thread noticing at 2.0002 s, ended - asked is -0.0002 s, and main pushes that into cancels as -0.2 ms. It can only pull the median down, towards a goal that is an upper bound. Under the new code the outcome is Copied, the attempt is classed as Complete, and no number is recorded.

The outcome has to decide, rather than the order of the two timestamps. A copy can also be complete shortly after the request without ever having noticed it; its time is then the rest of an ordinary copy, not a cancel latency. CopyResult::Copied covers both situations, whichever side of asked the return falls on.

CopyResult::Cancelled alone is not proof that our request did the stopping. AskError answers Cancel as well, so a copy that met a full drive probably also comes back as Cancelled. I therefore let the reporter remember that it was asked about an error, in a failed member, and accept a latency only when the result is Cancelled and failed is false. In that case the request is the only reason the copy had to stop. Since asked is taken before cancel is set, the measured time cannot be negative either.

The threading stays simple. The worker writes outcome and ended before it sets returned, and the main thread reads those two only after worker.join(). The join already orders the accesses, so only returned, which is polled while the worker runs, needs to be atomic. The same reasoning allows failed to be a plain bool: it is written on the copying thread and read after the join.

A timeout on the polling loop would be a smaller change, but any limit would be a guess: a slow stick can legitimately need a long time for 100 MB, while a failed copy would still waste the whole limit. Calling std::exit(1) from CancelLatency would also cure the hang. This is the last measurement, however, and the medians are printed after it, so exiting there would discard the summary of every earlier round and skip the remove_all calls that delete the work folders. Returning how the attempt ended lets main finish its work.

In main, the loop still makes up to three attempts. A stopped copy adds its seconds to cancels, a copy that was complete too soon is counted in tooSoon, and a failed one ends the loop, because a drive that has just refused a copy is unlikely to take the next one. Settle(out) still runs after every attempt, including the failed one, so whatever a partial copy left in out is removed before the summary.

That makes an empty cancels vector possible, which matters for the last printf: it dereferences std::max_element(cancels.begin(), cancels.end()), and on an empty vector that is the end iterator. The latency line is therefore printed only when there is at least one latency. When three copies are stopped normally, its text and figures are what they are today. The two other endings get a line of their own, the failure on stderr, and a failure turns the exit status into 1 so that a script running the benchmark notices.

There is probably no automated test around a benchmark, so this needs checking by hand. Pointing --dir at a file system that fills up during the cancel copy should give the engine's error, the full summary, no leftover work folder and status 1. An ordinary run should still print a single cancel latency line and return 0. If CancelLatency is ever made testable with a fault-injecting engine, the cases to pin down are a write error below 100 MB, a copy that completes before the mark, and a normal stop with a non-negative time.

@@ -18,7 +18,8 @@
 // sync, the copy dropped from the page cache, diff -r against the disc.
 // Also prints the peak memory
 // of this process and of cp, and how long a cancel takes to stop a running
-// copy.
+// copy. A copy that is complete before the cancel takes hold is not counted;
+// one that fails ends that measurement and makes the exit status 1.
 #include "copy/CopyEngine.h"
 #include "copy/FileOperations.h"
 #include "settings/Settings.h"
@@ -56,10 +57,12 @@
 public:
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> done{0};
+    bool failed = false; // an error was met; read it once the copy has returned
     void Progress(std::uint64_t d, std::uint64_t) override { done = d; }
     copy::ReplaceAnswer AskReplace(const std::string&) override { return copy::ReplaceAnswer::Yes; }
     copy::ErrorAnswer AskError(const std::string& path, const std::string& reason) override
     {
+        failed = true;
         std::fprintf(stderr, "error: %s: %s\n", path.c_str(), reason.c_str());
         return copy::ErrorAnswer::Cancel;
     }
@@ -270,24 +273,47 @@
     return usage.ru_maxrss;
 }
 
+enum class CancelEnd
+{
+    Stopped,  // by the cancel
+    Complete, // the whole copy was made before the cancel took hold
+    Failed    // an error ended the copy
+};
+
+struct CancelAttempt
+{
+    CancelEnd end;
+    double seconds; // Stopped: from asking to the engine's return; else 0
+};
+
 // Starts a copy, asks it to stop once it is well under way and measures
 // how long it takes to return.
-double CancelLatency(const fs::path& from, const fs::path& to)
+CancelAttempt CancelLatency(const fs::path& from, const fs::path& to)
 {
     copy::CCopyEngine engine;
     engine.SetUseCopyFileRange(!g_readWrite);
     CQuietReporter reporter;
+    copy::CopyOutcome outcome;
+    std::atomic<bool> returned{false};
     Clock::time_point asked, ended;
     std::thread worker([&] {
-        engine.CopyContent(from.string() + "/", to.string(), false, reporter);
+        outcome = engine.CopyContent(from.string() + "/", to.string(), false, reporter);
         ended = Clock::now();
+        returned = true;
     });
-    while (reporter.done < 100u * 1024 * 1024)
+    // A copy that fails early never reaches the mark.
+    while (!returned && reporter.done < 100u * 1024 * 1024)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     asked = Clock::now();
     reporter.cancel = true;
     worker.join();
-    return std::chrono::duration<double>(ended - asked).count();
+    if (outcome.result == copy::CopyResult::Copied)
+        return {CancelEnd::Complete, 0};
+    // The reporter answers an error with Cancel too, so the result alone
+    // does not tell what stopped the copy.
+    if (reporter.failed || outcome.result != copy::CopyResult::Cancelled)
+        return {CancelEnd::Failed, 0};
+    return {CancelEnd::Stopped, std::chrono::duration<double>(ended - asked).count()};
 }
 
 } // namespace
@@ -425,8 +451,16 @@
     }
 
     std::vector<double> cancels;
-    for (int r = 0; r < 3; ++r) {
-        cancels.push_back(CancelLatency(book, out));
+    int tooSoon = 0;
+    bool cancelFailed = false;
+    for (int r = 0; r < 3 && !cancelFailed; ++r) {
+        const CancelAttempt attempt = CancelLatency(book, out);
+        if (attempt.end == CancelEnd::Stopped)
+            cancels.push_back(attempt.seconds);
+        else if (attempt.end == CancelEnd::Complete)
+            ++tooSoon;
+        else
+            cancelFailed = true;
         Settle(out);
     }
 
@@ -447,12 +481,17 @@
                 Median(readBackShares));
     std::printf("peak memory, this process (engine)  %.1f MB (goal < 64 MB)\n", PeakKb(RUSAGE_SELF) / 1024.0);
     std::printf("peak memory, cp                     %.1f MB\n", PeakKb(RUSAGE_CHILDREN) / 1024.0);
-    std::printf("cancel latency: max %.1f ms, median %.1f ms (goal < 1000 ms)\n",
-                *std::max_element(cancels.begin(), cancels.end()) * 1000, Median(cancels) * 1000);
+    if (!cancels.empty())
+        std::printf("cancel latency: max %.1f ms, median %.1f ms (goal < 1000 ms)\n",
+                    *std::max_element(cancels.begin(), cancels.end()) * 1000, Median(cancels) * 1000);
+    if (tooSoon > 0)
+        std::printf("cancel latency: not counted, complete before the cancel took hold: %d\n", tooSoon);
+    if (cancelFailed)
+        std::fprintf(stderr, "cancel latency: measurement ended early, engine copy failed\n");
 
     std::error_code ec;
     fs::remove_all(work, ec);
     if (!bookWork.empty())
         fs::remove_all(bookWork, ec);
-    return 0;
-}
+    return cancelFailed ? 1 : 0;
+}
